When one window saves the app settings, only that window gets the answer, so another open window, such as the Bluetooth workbench, keeps showing the old preferences. After a successful save, tell every open window through an `app-settings-saved` event that the settings have to be loaded again.

The `save_app_settings` row hands its arguments to `desktop::save_app_settings` and returns that awaitable, so the saved record reaches only the page that made the call. The program has two windows, the console and the Bluetooth workbench. A preference changed in one of them is therefore not announced by this row to the other, and the other window can only find out by loading the settings again on its own initiative. `Application::emit` already delivers an event to the listeners of every open window and may be called from any thread, so the spawned row can use it directly, without going through `on_main`.

The obvious payload would be the saved record, but I send null instead. Saves take turns inside `save_app_settings`, and my code resumes after that turn has ended. Two overlapping saves could then announce their records in the opposite order and leave a window on the older values. A bare notice avoids this, because a listener answers it with `load_app_settings` and reads what the file holds at that time. The saving window gets the notice too, which costs it one extra load at most.

Suppose both windows show the locale `zh-CN` and the console saves `en-US`. At present the console receives the record with `en-US`, and this row sends the workbench nothing. With the change the console receives the same answer, and both windows also get `app-settings-saved` with a null payload. If the save fails, the caller gets the error text as before and no event goes out. Whether a failed gateway restart can leave new values in the file still has to be checked; such a save stays unannounced.

`emit` returns an error text once the application has begun to exit. I ignore it, since the save itself has succeeded and must not be reported as failed. A test should pin down that a successful save emits the event once with null, that a failed save emits nothing, and that the command's answer is the same in both cases as it is now. The pages need a listener before an operator notices any difference.

@@ -21,6 +21,20 @@
 
 using SharedClock = std::shared_ptr<StartupClock>;
 
+// Sent to every open window after a successful save. It carries no values: overlapping saves
+// may announce themselves out of order, so a listener loads the settings again instead.
+constexpr const char* kSettingsSavedEvent = "app-settings-saved";
+
+// Saves the settings, then tells the open windows; the answer is the save's own.
+boost::asio::awaitable<app_shell::ShellResult<app_shell::AppShellSettings>> save_and_announce(
+    Application& app, SharedGateway gateway, app_shell::RawAppShellSettings settings) {
+  auto pending = desktop::save_app_settings(app, std::move(gateway), std::move(settings));
+  auto saved = co_await std::move(pending);
+  // Emitting fails only when no window will see the event, which does not undo the save.
+  if (saved.ok()) (void)app.emit(kSettingsSavedEvent, nullptr);
+  co_return saved;
+}
+
 // A window call made from a task: it runs on the main thread.
 template <class F>
 boost::asio::awaitable<std::optional<std::string>> on_main(Application& app, F window_call) {
@@ -40,7 +54,7 @@
   table.add(spawned_command(
       "save_app_settings",
       [](Application& app, SharedGateway& gateway, app_shell::RawAppShellSettings settings) {
-        return desktop::save_app_settings(app, gateway, std::move(settings));
+        return save_and_announce(app, gateway, std::move(settings));
       },
       app_arg(), shared<SharedGateway>("gateway"), arg<app_shell::RawAppShellSettings>("settings")));
   table.add(inline_command(
